In the ADSL interval lists, an interval whose counters are not plausible loses its creation time along with its counters. The operator sees a row of zeros with an empty time cell and cannot tell which 15 minutes it stands for. Several such rows on one side look identical, and sorting by time treats them as older than any dated interval. Such a row should still show zeros instead of the received counters, but keep the creation time the NE sent, on both the CO and the RT side, and sort by that time. Rows with plausible counters should stay as they are.

MakePmIntervalRows passes every record through PlausibleInterval and puts the result into the row unchanged. For counters that no line can have made in 15 minutes, PlausibleInterval is documented to return the whole record as zeros, creation time included. Zeroing the counters is right, because the list must not show impossible numbers. Zeroing the creation time is not, because that field is what tells the operator which interval the row is about, and the check finds no fault with it.

The loss matters beyond one blank cell. FormatShortDateTime gives an empty text for 0, so the time cell is empty, and the row's time sort key is built from 0 as well. A refused interval therefore sorts before every dated one, whether the list orders by the time itself or by its text. The number columns also use the time to break ties, so a refused row goes to the front of the rows that share its count, away from its neighbours in time. The comment on PmIntervalRow's header already says that such an interval shows zeros with its creation time, so the row builder falls short of its own contract.

Take a CO record with createTime 1700000000 and es 901, one second above the limit of 900. Today the row holds createTime 0 and zero counters, so its time cell is empty and its time key by value is "10000000000". With the creation time carried over, the counters are still zeros, but the cell shows the local month, day, hour and minute of 1700000000, and the key becomes "11700000000". That puts the row between the intervals before and after it.

Two refused records on the same side show the problem more clearly. With createTime 1700000000 and 1700000900, both rows currently have the key "10000000000" and the same cells, so only the row number separates them. Afterwards their keys are "11700000000" and "11700000900", which differ by the 900 seconds between the intervals, and the operator can see that two separate quarter hours were refused.

I put the repair where the rows are made. A small function, ShownInterval, calls PlausibleInterval as before and then copies createTime from the received record into the result. MakePmIntervalRows hands that function to MakePmIntervalRowsOf in place of its lambda. The function takes the same record and `remote` flag that the lambda took, so the template needs nothing new. The plausibility decision also stays in one place, and the row code only adds back the one field it needs.

Changing PlausibleInterval itself would be the wrong level. Its documentation states that the creation time is zeroed, and other code or tests probably rely on that. Calling PlausibleCounters directly on a copy of the record would also work, but it would repeat the choice of the 15-minute length here. It would also keep entityId and intervalId of a refused record, which the list does not show and nobody needs changed. Restoring createTime alone is the narrowest change that gives the wanted row.

The side still has to reach the check correctly. PlausibleInterval takes a flag for whether the initialisation counts are judged, and those counts belong to the CO side, so the argument remains `!remote`. An RT record with a large fullInits is therefore still not refused for it, while an RT record with es 901 is refused and now keeps its time. For an accepted interval the copy writes back the time that the checked record already has. A record that arrives with createTime 0 still shows an empty time cell, because there is no time to keep.

Two comments need attention along with the code. The one at the top of the file says only that the interval passes through PlausibleInterval, which no longer tells the whole story. The one about the sort keys in CoNumberColumn explains where RT rows stand, and it is a good place to say that the zeros of a refused CO interval tie with true zeros and are then placed by time. That is a consequence of the key, not a special case, so the sorting code itself does not change.

A test should build rows from a plausible and a refused record on each side. It should check that the refused rows have all counters zero and createTime equal to the received value, and that the plausible rows equal their records. A CO record with fullInits 901 should be refused and an RT record with the same count accepted, so that the flag cannot be inverted unnoticed. A sort by creation time with a refused interval between two plausible ones then pins down the order.

@@ -2,7 +2,9 @@
  * Builds the ADSL interval rows from the CO and RT records and the list's eleven columns, adding
  * to the shared interval columns the counts only the CO side makes and the cells shown with their
  * rate. Each row's interval is passed through PlausibleInterval along with whether it is the CO
- * side. The sort keys read `order` at each sort, so it must outlive the columns.
+ * side; one whose counters are refused there shows zeros but keeps the creation time it came with,
+ * so that its row is still dated and sorts among its neighbours. The sort keys read `order` at
+ * each sort, so it must outlive the columns.
  */
 #include "features/performance/pm/pm_interval_rows.h"
 
@@ -15,11 +17,26 @@
 
 using R = PmIntervalRow;
 
+// The interval as its row shows it. PlausibleInterval answers counters no line can have made with a
+// record of zeros, its creation time included. The time is not what was refused, and without it the
+// row would show an empty time, look like every other refused one of its side and sort before all
+// the dated intervals; so the received time is put back.
+XdslPmIntervalRec ShownInterval(const XdslPmIntervalRec& rec, bool remote)
+{
+    // The initialisations are counted, and so checked, on the CO side only.
+    const bool inits = !remote;
+    XdslPmIntervalRec shown = PlausibleInterval(rec, inits);
+    shown.createTime = rec.createTime;
+    return shown;
+}
+
 // A count the CO side makes alone: "---" on RT rows.
 ListColumn<R> CoNumberColumn(uint32_t XdslPmCountersRec::*counter, const PmTimeOrder& order)
 {
     // RT rows show "---" and their sort key carries no value, so in either direction they sit
-    // apart from every CO number and are ordered among themselves by time, then side.
+    // apart from every CO number and are ordered among themselves by time, then side. The zeros of
+    // a CO interval whose counters were refused are numbers like any other: they tie with the true
+    // zeros, and the interval's creation time places them among those.
     return {.value =
                 [counter](const R& r) { return r.remote ? ListValue("---") : ListValue(r.interval.counters.*counter); },
             .order = ListOrder::kText,
@@ -57,9 +74,7 @@
 std::vector<PmIntervalRow> MakePmIntervalRows(const std::vector<XdslPmIntervalRec>& co,
                                               const std::vector<XdslPmIntervalRec>& rt)
 {
-    // `!remote` tells PlausibleInterval that the interval is the CO side's.
-    return MakePmIntervalRowsOf<PmIntervalRow>(
-        co, rt, [](const XdslPmIntervalRec& rec, bool remote) { return PlausibleInterval(rec, !remote); });
+    return MakePmIntervalRowsOf<PmIntervalRow>(co, rt, ShownInterval);
 }
 
 std::vector<ListColumn<PmIntervalRow>> PmIntervalColumns(const PmTimeOrder& order)
